Bars and visible alarm boxes that are smaller than a pixel in width or height can vanish from the alarm time line, depending on where they fall. A short or low alarm then looks like no alarm. Anything with a real extent should show at least one pixel; empty rectangles should stay unpainted.

The paint code divides the twips of a bar or box by `kTwipsPerPixel` and hands the fractional rectangle to `fillRect`. The painter has no antialiasing switched on there, so Qt rounds both edges to whole pixels and fills what lies between them. When both edges round to the same pixel, nothing is filled. A bar from 8 to 20 twips spans 0.53 to 1.33 pixels, both edges round to 1, and the bar disappears. A bar from 5 to 10 twips is narrower, yet its edges round to 0 and 1, so it is painted.

I want a helper beside `pixels` that returns the rectangle to fill and steps in only when a side would collapse. Enforcing a minimum size of one pixel from the same top left corner is simpler, but it goes wrong at an edge. A box from 1494 to 1500 twips spans 99.6 to 100 pixels vertically, so it would be painted in row 100, below its own bottom edge. If I take the floor of the near edge instead, the box lands in row 99, where it begins. The bar from 8 to 20 twips gets pixel 0 in the same way. I compare the edges with `qRound`, because that is how Qt's raster painting rounds them, and a rectangle that already covers a pixel in both directions keeps its position and size.

The helper normalises the rectangle first, because `AlarmTrack` builds bars from two corner points and their order may leave a negative width or height. A rectangle with zero width or height comes back still empty and paints nothing, so a box without extent does not turn into a false alarm mark. The `visible` check on boxes stays in front of the fill. A widened box can cover one pixel of an earlier neighbour, which I accept because later items cover earlier ones anyway.

A test should render the widget and check the 8 to 20 twips bar, a low box ending on a pixel boundary, an empty rectangle and a hidden box. Hit testing probably goes by the exact twips, so whether the mouse finds such thin boxes still has to be checked separately.

@@ -27,6 +27,20 @@
 QRectF pixels(const QRectF& twips)
 {
     return {twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel};
+}
+
+// The rectangle to fill. A fill rounds both edges to whole pixels, so a side whose edges round to
+// the same pixel would vanish; it gets the pixel in which it begins. Empty rectangles stay empty.
+QRectF fillPixels(const QRectF& twips)
+{
+    QRectF place = pixels(twips.normalized());
+    if (place.isEmpty())
+        return place;
+    if (qRound(place.left()) == qRound(place.right()))
+        place = QRectF(std::floor(place.left()), place.top(), 1, place.height());
+    if (qRound(place.top()) == qRound(place.bottom()))
+        place = QRectF(place.left(), std::floor(place.top()), place.width(), 1);
+    return place;
 }
 
 }  // namespace
@@ -129,10 +143,10 @@
     // Later items cover earlier ones: boxes lie over bars, and the selection and current-time line
     // stay visible on top.
     for (const Bar& bar : bars_)
-        painter.fillRect(pixels(bar.twips), alarmColour(bar.colour));
+        painter.fillRect(fillPixels(bar.twips), alarmColour(bar.colour));
     for (const AlarmBox& box : boxes_)
         if (box.visible)
-            painter.fillRect(pixels(box.place), alarmColour(box.colour));
+            painter.fillRect(fillPixels(box.place), alarmColour(box.colour));
     if (selectionVisible_) {
         painter.setPen(QPen(alarmColour(selectionColour_), 1));
         painter.setBrush(Qt::NoBrush);
